When a stored signature pattern is refused on load, the reason names the broken rule but gives no figures and does not say which pattern it concerns. A signature can hold several patterns, so the user cannot tell which one is damaged or by how much. Each reason should also give the two sizes that disagree. Once the pattern's 32-byte header is complete, it should also state the pattern's kind and offset, with the plain number for an unknown kind. The present wording should stay as the start of each reason, and the same blobs should be accepted and refused as today.

LoadFromBlob refuses a pattern blob in four cases: fewer than kHeaderSize bytes, a size field under kHeaderSize, a size field larger than the bytes given, and a length larger than what size leaves after the header. In each case the fail lambda stores one fixed sentence in why and returns false. The checks themselves are sound. What is lost is the information they had in hand when they failed.

The sentence tells the user which rule was broken and nothing more. "a signature pattern runs past its signature" reads the same whether one byte is missing or a corrupt size field claims millions. It also reads the same for every pattern, and a signature tests a candidate against several of them. Someone repairing a stored signature has to open the bytes and decode each header by hand to find the bad one.

At the point of failure the function already holds both sides of the comparison, and once the header check has passed, kind and offset can be read as well. So this is the natural place to add the detail. A caller could only reproduce it by reading the header fields again and repeating the same comparisons to learn which one failed, which would put knowledge of the blob layout in a second place.

Returning a structured error instead of text would change the function's signature, and its callers would have to follow. The why parameter is already the channel for this, so I keep it and make its content richer. I also keep each existing sentence, word for word, as the start of the reason, and put the new detail in parentheses after it. Anyone used to the current messages still recognises them.

All four checks compare one found value with one bound, so a single shape fits them: the sentence, then two labelled numbers. The fail lambda takes the text, a label and value for what was found, and a label and value for the bound. Labels followed by a colon also avoid choosing between singular and plural, which a phrase like "1 bytes" would get wrong.

Take a blob of 36 bytes with kind 4, size 36, offset 60 and length 8. The header is complete and size fits exactly, but size leaves 4 bytes for data and length asks for 8. Today the reason is "a signature pattern's data is longer than its size". With the new lines it becomes "a signature pattern's data is longer than its size (data bytes: 8, room for data: 4; DWORD at offset 60)". That points at the pattern and at the mismatch straight away.

Now take only 20 bytes. Today the reason is "a signature pattern is cut short". The new reason is "a signature pattern is cut short (bytes present: 20, bytes needed: 32)", with no kind or offset. LeView answers 0 for a field outside the buffer, so describing a very short blob could print an invented kind 0 at offset 0. The description is therefore added only when bytes.size() is at least kHeaderSize.

The size field is signed and comes from the blob, so it can be negative. A stored size of -1 fails the first size check, and the reason should show -1, not the huge value that an unsigned conversion would give. For that reason the lambda's numbers are std::int64_t. That type holds any std::int32_t size or std::uint16_t length, and any buffer length that can occur in practice.

Kinds need names, because 8192 means little to a reader while "no-case search" does. A small switch over the PATTERN_ constants provides them and returns an empty string for anything else. DescribePattern then falls back to the number, as in "kind 7 at offset 0". The fallback matters here: the loader does not reject unknown kinds, and a damaged blob may well hold a nonsense value in that field.

A damaged header may hold a wrong kind or offset next to the wrong size, so the description reports what is stored and cannot vouch for it. That is still useful, since seeing an absurd kind beside an absurd size suggests that the whole header is garbage and not merely one field. I don't try to judge that in the message.

The order of the checks must not move, because each bound protects what follows: the header has to be complete before its fields are trusted, and size has to be at least kHeaderSize before the header size is subtracted from it. I name that difference room so that the comparison and the message use the same value, and I compute it only after both size checks have passed. The conditions themselves stay the same, so the set of accepted blobs does not change.

The why pointer may be null, so the formatting happens inside the existing null check and a caller that wants no reason pays nothing for it. A failed load still returns before blob_ is assigned, so the pattern keeps what it held before. Turning digits into char16_t is simple: std::to_string yields ASCII digits and possibly a minus sign, and each of those has the same value as a UTF-16 code unit, so the string can be built from the character range. I include <string> directly, since the code now uses std::to_string.

Tests should pin one full reason for each of the four failures, including the 20-byte and 36-byte examples above. They should also cover a negative size, an unknown kind that prints as a number, and a blob of exactly 32 bytes with size 32 and length 0, which must still load. A call with a null why on a bad blob should simply return false. Any code that compares a whole reason for equality would notice the longer text, so that still has to be checked across the program.

The comment at the top of the file describes how the blob is filled and cached, so it should also mention what a refusal reports. The helpers belong in the unnamed namespace, because nothing outside this file needs them and the class interface stays as it is. The result is more useful error text from the same four checks, with no effect on the stored format.

@@ -5,12 +5,14 @@
  * used by Holds and FixedBytes. SetLength and SetKind write the blob and the member together so
  * the two agree. Holds dispatches on the kind and hands the search kinds to SearchBytes and
  * SearchBytesNoCase, which look for the data within the first kSearchWindow positions past the
- * pattern's offset.
+ * pattern's offset. When LoadFromBlob refuses a blob, its reason gives the two numbers that
+ * disagree and, once the header is whole, the kind and offset of the pattern.
  */
 #include "search/SignaturePattern.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using platform::Bytes;
 
@@ -35,6 +37,44 @@
     case PATTERN_QWORD: return 8;
     default: return 0;
   }
+}
+
+// The name that a reason gives a kind; empty for an unknown kind.
+const char16_t* KindName(std::int32_t kind) {
+  switch (kind) {
+    case PATTERN_BYTE: return u"BYTE";
+    case PATTERN_WORD: return u"WORD";
+    case PATTERN_DWORD: return u"DWORD";
+    case PATTERN_QWORD: return u"QWORD";
+    case PATTERN_BYTE_RANGE: return u"byte range";
+    case PATTERN_WORD_RANGE: return u"word range";
+    case PATTERN_BYTES: return u"byte string";
+    case PATTERN_SEARCH: return u"search";
+    case PATTERN_SEARCH_NOCASE: return u"no-case search";
+    case PATTERN_MASKED: return u"masked";
+    case PATTERN_MASKED_ALT: return u"alternate masked";
+    default: return u"";
+  }
+}
+
+std::u16string Decimal(std::int64_t value) {
+  // to_string gives only ASCII digits and a minus sign, so each char is one UTF-16 unit.
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Example: "size: 48".
+std::u16string Labelled(const char16_t* label, std::int64_t value) {
+  return std::u16string(label) + u": " + Decimal(value);
+}
+
+// Names a pattern by its kind and offset, for example "DWORD at offset 60" or, for an unknown
+// kind, "kind 7 at offset 0". The view must hold the whole header: a missing field reads as 0.
+std::u16string DescribePattern(const platform::LeView& header) {
+  const std::int32_t kind = header.I32(0);
+  std::u16string text = KindName(kind);
+  if (text.empty()) text = u"kind " + Decimal(kind);
+  return text + u" at offset " + Decimal(header.I32(8));
 }
 
 }  // namespace
@@ -109,20 +149,34 @@
 }
 
 bool SignaturePattern::LoadFromBlob(Bytes bytes, std::u16string* why) {
-  auto fail = [&](const char16_t* text) {
-    if (why) *why = text;
+  // Every check compares a number found in the blob with a bound; the reason shows both. They are
+  // signed because a damaged size field can be negative.
+  auto fail = [&](const char16_t* text, const char16_t* foundLabel, std::int64_t found, const char16_t* boundLabel,
+                  std::int64_t bound) {
+    if (why) {
+      *why = text;
+      *why += u" (" + Labelled(foundLabel, found) + u", " + Labelled(boundLabel, bound);
+      // Without a whole header the kind and offset may be missing, so they are left out.
+      if (bytes.size() >= kHeaderSize) *why += u"; " + DescribePattern(platform::LeView(bytes));
+      *why += u")";
+    }
     return false;
   };
   platform::LeView v(bytes);
-  if (bytes.size() < kHeaderSize) return fail(u"a signature pattern is cut short");
+  if (bytes.size() < kHeaderSize)
+    return fail(u"a signature pattern is cut short", u"bytes present", bytes.size(), u"bytes needed", kHeaderSize);
   std::int32_t size = v.I32(4);
   std::uint16_t length = v.U16(14);
   // The checks run in this order so that each bound holds before the next read: the header fits,
   // size covers the header and fits in bytes, and length fits in what follows the header.
-  if (size < static_cast<std::int32_t>(kHeaderSize)) return fail(u"a signature pattern's size is under 32 bytes");
-  if (static_cast<std::size_t>(size) > bytes.size()) return fail(u"a signature pattern runs past its signature");
-  if (length > static_cast<std::size_t>(size) - kHeaderSize)
-    return fail(u"a signature pattern's data is longer than its size");
+  if (size < static_cast<std::int32_t>(kHeaderSize))
+    return fail(u"a signature pattern's size is under 32 bytes", u"size", size, u"smallest size", kHeaderSize);
+  if (static_cast<std::size_t>(size) > bytes.size())
+    return fail(u"a signature pattern runs past its signature", u"size", size, u"bytes left", bytes.size());
+  // What size leaves for the data after the header.
+  const std::size_t room = static_cast<std::size_t>(size) - kHeaderSize;
+  if (length > room)
+    return fail(u"a signature pattern's data is longer than its size", u"data bytes", length, u"room for data", room);
   // Only size bytes are kept; anything after them is not part of this pattern.
   blob_.assign(bytes.begin(), bytes.begin() + size);
   CacheFields();
